In the Smooth and Percent modes of the X/Y window, the plot does not react when the pointer hovers over it. The shared cursor stays where it was, and nothing tells what a cell covers or how many samples it holds. Graph mode already draws a crosshair and moves the cursor to a nearby sample. Smooth and Percent should do the same, pausing while a box is dragged with the secondary button. They should also outline the cell under the pointer and show its X and Y ranges, sample count and share. Graph mode must keep behaving as it does.

In Graph mode the hover code draws two lines through the pointer, searches the visible curves for the sample nearest on screen, rings it and writes its time into `cursor`. The density branch has nothing equivalent. It paints the cells, rings the sample at the current cursor index, prints that cell's share and writes the Y label. After that it only handles the secondary button. Someone who sees an interesting cluster in Smooth mode therefore cannot get from the cluster to the moment it was recorded.

The second gap is the reading of the cells. Percent mode prints a share in each occupied cell, but not the count behind it. Smooth mode prints a share only for the cell that holds the cursor's sample, and for the others there is just a colour, which follows a square root and is hard to turn back into a number. In both modes, the ranges that a cell covers have to be estimated from the axes.

The data needed is already at hand in the density branch. `xs`, `ys` and the grid `g` exist there, `p.to_plot` converts a screen position to plot units, and `g.cell_of` already finds the cell of the cursor's sample. What is missing is the wiring, so I do not need new window state or a new setting.

For the pick itself, I could copy the loop from Graph mode into the density branch. That would leave two copies of the stride, the finite test, the 26 pixel limit and the 1e-9 tolerance, and they would drift apart. I prefer to move the search into `find_nearest` and the ring and cursor update into `follow_nearest`, and have both modes call them. The crosshair goes into `pointer_crosshair`, which also decides whether the pointer is inside the plot area.

The one real difference between the modes is the vertical coordinate. Graph places a value through `band_y` with the curve's band and range, while the density plot uses the channel value directly. `find_nearest` therefore takes a callable for that conversion. Graph passes a lambda around `band_y`, and the density branch passes the identity. Because Graph has several curves, the function improves a running `NearestSample` instead of returning a fresh result per series, so the comparison across curves stays a single strict one and the first sample found still wins a tie.

Take a cursor at 3.0 s and a pointer 10 pixels from a sample recorded at 12.5 s. In Graph mode the distance is below 26, so the cursor becomes 12.5 and a repaint is requested, both today and afterwards. In Smooth mode the cursor stays at 3.0 today. With the shared functions it becomes 12.5 there too, and the ring and share drawn at the cursor index follow in the next frame, since `ci` is computed before the change.

For the cell figures, suppose Percent mode shows X from 0 to 240 and Y from 0 to 90. With 12 columns and 9 rows, `dx` is 20 and `dy` is 10. A pointer at plot position (50, 35) lies in column 2, row 3. The readout then gives 40 to 60 for X and 30 to 40 for Y. If that cell holds 12 of 480 samples, its last line gives 12 samples and a share of 2.5. Today the same pointer position produces none of this, although the 2.5 is printed in the cell.

The view can be panned or zoomed out beyond the grid, so the pointer may be inside the plot but outside the data. I expect `cell_of` to clamp such a position to an edge cell, which would describe a cell the user is not pointing at. The readout is therefore limited to positions within `xr` and `yr`. The crosshair and the pick still work outside that area, because a sample near the edge may well be within 26 pixels.

A channel without finite values can leave the grid with no counted sample, and the share would then divide by zero. The readout requires `g.total > 0`. An empty cell in a grid that does hold samples is still worth describing, so it gets its ranges with a count of 0 and a share of 0.

The box drag needs the same care as in Graph mode. If the pick went on during a secondary-button drag, the shared cursor would move with every box. Graph tests `box_zoom_start` as well, since it draws the box from that point. The density branch draws no box of its own and records the start only after its hover code, so testing `dragging` and `drag_button` is the better condition there. It does not depend on that order.

The readout has to stay legible over coloured cells, so it gets a mostly opaque patch in `pal(39)`, the plot background slot of the palette. It sits at the bottom of the plot, on the side away from the pointer, so that it does not hide the cell it describes. The top left corner is already taken by the Y label. The ranges go through `default_tick_label` with the cell size as the step, so they match the number format of the axes.

Two small pieces would otherwise be repeated. The corners of a cell are needed by the painting loop and by the outline, so a `cell_corners` lambda computes them for both, with row 0 still at the bottom. The share text would exist three times, so `share_text` holds that formula with its one decimal. The figures printed in the Percent cells and beside the cursor come from the same expression as before.

The cost of the search in the density modes is the same as for one Graph curve. The stride `n / 60000` keeps the tested points below 120000, so 150000 samples are visited with a step of 2. The tolerance on the time difference also matters here, because a pointer resting on one sample must not request repaints without end.

A test should hover a known sample in Smooth and in Percent mode and expect `cursor` to equal that sample's time, then hover more than 26 pixels from any sample and expect it unchanged. A secondary-button drag across the density plot should leave the cursor alone. The same hover in Graph mode should give the same time as today, with one case where two curves compete, since that is where the running minimum matters.

@@ -52,6 +52,12 @@
     return std::string(salt) + std::to_string(id);
 }
 
+// One cell's share of all counted samples, in percent and localised. The grid must hold at least
+// one sample.
+std::string share_text(std::uint32_t n, const Grid& g) {
+    return i18n::localize_number_text(base::fixed(100.0 * n / g.total, 1));
+}
+
 std::span<const double> series_of(const Curve& c, const Recording& rec) {
     return c.values(rec);
 }
@@ -73,6 +79,69 @@
     }
 }
 
+// The sample closest to the pointer so far. Distances are measured in pixels, so the pick follows
+// what is seen, whatever the units of the axes.
+struct NearestSample {
+    std::size_t index = 0;
+    ImVec2 at;
+    double distance = 1e300;
+};
+
+// Improves best with the samples of one series; to_y turns a channel value into the plot's vertical
+// coordinate. The comparison is strict, so on a tie the first sample found wins.
+template <class ToY>
+void find_nearest(NearestSample& best, const plot::Plot& p, ImVec2 m, std::span<const double> xs,
+                  std::span<const double> ys, ToY to_y) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    // Long series are sampled with a stride so that fewer than 120000 points are tested: 150000
+    // samples give a step of 2, and 119999 still a step of 1.
+    const std::size_t step = std::max<std::size_t>(1, n / 60000);
+    for (std::size_t i = 0; i < n; i += step) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        const ImVec2 s = p.to_screen(xs[i], to_y(ys[i]));
+        const double d = std::hypot(s.x - m.x, s.y - m.y);
+        if (d < best.distance) best = {i, s, d};
+    }
+}
+
+// Rings the sample found and moves the cursor to its time. From 26 pixels on the cursor stays where
+// it is.
+void follow_nearest(ImDrawList* dl, const NearestSample& best, std::span<const double> x_times, double& cursor) {
+    if (best.distance >= 26.0) return;
+    dl->AddCircle(best.at, 7.0f, IM_COL32_WHITE, 0, 1.6f);
+    // The tolerance stops a pointer resting on one sample from requesting repaints endlessly. What
+    // was drawn from the old cursor follows in the next frame, which the repaint brings about.
+    if (best.index < x_times.size() && std::abs(x_times[best.index] - cursor) > 1e-9) {
+        cursor = x_times[best.index];
+        tarsk::request_repaint(ImGui::GetCurrentContext());
+    }
+}
+
+// Draws the crosshair and returns the pointer's position, or nothing when it is outside the plot
+// area lo to hi.
+std::optional<ImVec2> pointer_crosshair(ImDrawList* dl, ImVec2 lo, ImVec2 hi) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    if (m.x < lo.x || m.x > hi.x || m.y < lo.y || m.y > hi.y) return std::nullopt;
+    const ImU32 cross = with_alpha(im(pal(42)), 110);
+    dl->AddLine({m.x, lo.y}, {m.x, hi.y}, cross);
+    dl->AddLine({lo.x, m.y}, {hi.x, m.y}, cross);
+    return m;
+}
+
+// Writes the lines at the bottom of the plot area lo to hi, on the side away from the pointer so
+// that they do not hide the cell they describe. The patch keeps them readable on coloured cells.
+void cell_readout(ImDrawList* dl, ImVec2 lo, ImVec2 hi, ImVec2 m, std::span<const std::string> lines) {
+    float width = 0.0f;
+    for (const std::string& s : lines) width = std::max(width, measure(s, 11.0f).x);
+    const float x = m.x < (lo.x + hi.x) * 0.5f ? hi.x - 8.0f - width : lo.x + 8.0f;
+    float y = hi.y - 6.0f - 15.0f * static_cast<float>(lines.size());
+    dl->AddRectFilled({x - 4.0f, y - 3.0f}, {x + width + 4.0f, hi.y - 4.0f}, with_alpha(im(pal(39)), 220));
+    for (const std::string& s : lines) {
+        text(dl, {x, y}, s, pal(41), 11.0f);
+        y += 15.0f;
+    }
+}
+
 // Tells a click from a box drag by the distance between press and release. It reads
 // w.box_zoom_start, so callers must run it before they clear that field.
 void open_menu_on_secondary_click(PlotWindow& w, const plot::Response& resp) {
@@ -128,7 +197,8 @@
 
 // Prepares fits, bands, ranges and the cursor index once, then draws either the Graph view or the
 // density grid from them. Samples are paired by index: the cursor time is turned into an index on
-// the X curve's times, and that index is then used for the X values and the Y values alike.
+// the X curve's times, and that index is then used for the X values and the Y values alike. In
+// every mode, hovering near a sample moves the cursor to that sample's time.
 void xy_ui(PlotWindow& w, const Recording& rec, double& cursor) {
     // Taken before the early return below, so a request made while there is nothing to plot is
     // dropped instead of firing later.
@@ -311,43 +381,15 @@
             // Keys are read only under the pointer and not while a text field wants the keyboard,
             // so typing an "h" in a field does not act on the plot.
             if (!ImGui::GetIO().WantTextInput && xy_keys(w, current, xr)) tarsk::request_repaint(ImGui::GetCurrentContext());
-            const ImVec2 m = ImGui::GetIO().MousePos;
             // While a box is being drawn the pick is suspended, otherwise dragging across the
             // curves would drag the shared cursor along.
-            if (!boxing && m.x >= pmin.x && m.x <= pmax.x && m.y >= pmin.y && m.y <= pmax.y) {
-                const ImU32 cross = with_alpha(im(pal(42)), 110);
-                dl->AddLine({m.x, pmin.y}, {m.x, pmax.y}, cross);
-                dl->AddLine({pmin.x, m.y}, {pmax.x, m.y}, cross);
-                // Distances are measured in pixels, so the pick follows what is seen, whatever the
-                // units of the axes. The comparison below is strict, so on a tie the first sample
-                // found wins.
-                double best = 1e300;
-                std::optional<std::pair<std::size_t, ImVec2>> hit;
-                for (std::size_t k : visible) {
-                    const auto ys = series_of(w.curves[k], rec);
-                    const std::size_t n = std::min(xs.size(), ys.size());
-                    // Long series are sampled with a stride so that fewer than 120000 points per
-                    // curve are tested: 150000 samples give a step of 2, and 119999 still a step
-                    // of 1.
-                    const std::size_t step = std::max<std::size_t>(1, n / 60000);
-                    for (std::size_t i = 0; i < n; i += step) {
-                        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-                        const ImVec2 s = p.to_screen(xs[i], band_y(ys[i], bands[k], ranges[k]));
-                        const double d = std::hypot(s.x - m.x, s.y - m.y);
-                        if (d < best) best = d, hit = std::pair{i, s};
-                    }
-                }
-                // Beyond 26 pixels from the nearest sample the cursor stays where it is.
-                if (hit && best < 26.0) {
-                    dl->AddCircle(hit->second, 7.0f, IM_COL32_WHITE, 0, 1.6f);
-                    // The tolerance stops a pointer resting on one sample from requesting repaints
-                    // endlessly. The index ci was computed before this change, so markers and
-                    // readout follow in the next frame, which the repaint brings about.
-                    if (hit->first < x_times.size() && std::abs(x_times[hit->first] - cursor) > 1e-9) {
-                        cursor = x_times[hit->first];
-                        tarsk::request_repaint(ImGui::GetCurrentContext());
-                    }
-                }
+            const std::optional<ImVec2> m = boxing ? std::nullopt : pointer_crosshair(dl, pmin, pmax);
+            if (m) {
+                NearestSample best;
+                for (std::size_t k : visible)
+                    find_nearest(best, p, *m, xs, series_of(w.curves[k], rec),
+                                 [&](double y) { return band_y(y, bands[k], ranges[k]); });
+                follow_nearest(dl, best, x_times, cursor);
             }
         }
 
@@ -430,21 +472,24 @@
         // The epsilon keeps the cell size above zero when a channel is constant.
         const double dx = std::max(xr.second - xr.first, 2.220446049250313e-16) / static_cast<double>(cols);
         const double dy = std::max(yr.second - yr.first, 2.220446049250313e-16) / static_cast<double>(rows);
+        // Row 0 holds the lowest values and sits at the bottom, so the cell's top-left corner uses
+        // r + 1 and its bottom-right corner r.
+        auto cell_corners = [&](std::size_t c, std::size_t r) -> std::pair<ImVec2, ImVec2> {
+            return {p.to_screen(xr.first + c * dx, yr.first + (r + 1) * dy),
+                    p.to_screen(xr.first + (c + 1) * dx, yr.first + r * dy)};
+        };
         dl->PushClipRect(pmin, pmax, true);
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < cols; ++c) {
-                // Row 0 holds the lowest values and sits at the bottom, so the cell's top-left
-                // corner uses r + 1 and its bottom-right corner r.
-                const ImVec2 a = p.to_screen(xr.first + c * dx, yr.first + (r + 1) * dy);
-                const ImVec2 e = p.to_screen(xr.first + (c + 1) * dx, yr.first + r * dy);
+                const auto [a, e] = cell_corners(c, r);
                 if (e.x < pmin.x || a.x > pmax.x || e.y < pmin.y || a.y > pmax.y) continue;
                 const std::uint32_t n = g.at(c, r);
                 if (!smooth) {
                     dl->AddRect(a, e, im(pal(44)));
-                    // Empty cells keep their outline but get no text. The division by g.total is
-                    // thus reached only with a counted sample: 12 out of 480 shows 2.5.
+                    // Empty cells keep their outline but get no text, so share_text is called here
+                    // only with a counted sample: 12 out of 480 shows 2.5.
                     if (n == 0) continue;
-                    const std::string t = i18n::localize_number_text(base::fixed(100.0 * n / g.total, 1));
+                    const std::string t = share_text(n, g);
                     const ImVec2 sz = measure(t, 10.5f);
                     text(dl, {(a.x + e.x - sz.x) * 0.5f, (a.y + e.y - sz.y) * 0.5f}, t, pal(41), 10.5f);
                 } else if (n > 0) {
@@ -460,12 +505,36 @@
             // Looks up the cell containing the cursor's sample, so the label shows the share of
             // that whole cell.
             const auto [c, r] = g.cell_of(xs[*ci], ys[*ci], xr, yr);
-            const std::string t =
-                "(" + i18n::localize_number_text(base::fixed(100.0 * g.at(c, r) / g.total, 1)) + " %)";
+            const std::string t = "(" + share_text(g.at(c, r), g) + " %)";
             text(dl, {s.x + 10.0f, s.y - 10.0f - measure(t, 12.0f).y}, t, pal(42), 12.0f);
         }
         const std::string yl = curve_label(rec, yc);
         text(dl, {pmin.x + 6.0f, pmin.y + 4.0f}, yl, Rgba{yc.color[0], yc.color[1], yc.color[2], yc.color[3]}, 12.0f);
+        // Hover: crosshair, pick and the figures of the cell under the pointer, suspended during a
+        // box drag as in Graph mode.
+        const bool boxing = resp.dragging && resp.drag_button == 1;
+        const std::optional<ImVec2> m =
+            resp.hovered && !boxing ? pointer_crosshair(dl, pmin, pmax) : std::nullopt;
+        if (m) {
+            NearestSample best;
+            find_nearest(best, p, *m, xs, ys, [](double y) { return y; });
+            follow_nearest(dl, best, x_times, cursor);
+            // The view may reach beyond the grid, where there is no cell to describe.
+            const auto at = p.to_plot(*m);
+            if (g.total > 0 && at.first >= xr.first && at.first <= xr.second && at.second >= yr.first &&
+                at.second <= yr.second) {
+                const auto [c, r] = g.cell_of(at.first, at.second, xr, yr);
+                const auto [a, e] = cell_corners(c, r);
+                dl->AddRect(a, e, im(pal(42)), 0.0f, 0, 1.5f);
+                const double x0 = xr.first + c * dx, y0 = yr.first + r * dy;
+                const std::string lines[] = {
+                    x_label + ": " + default_tick_label(x0, dx) + " … " + default_tick_label(x0 + dx, dx),
+                    yl + ": " + default_tick_label(y0, dy) + " … " + default_tick_label(y0 + dy, dy),
+                    std::to_string(g.at(c, r)) + tr(" échantillon(s) — ", " sample(s) — ") +
+                        share_text(g.at(c, r), g) + " %"};
+                cell_readout(dl, pmin, pmax, *m, lines);
+            }
+        }
         dl->PopClipRect();
         // The secondary button is the plot's box zoom here; a click without a drag opens the menu.
         if (resp.drag_started && resp.drag_button == 1 && resp.pointer)
